A line in the printer settings file cannot carry a remark. Someone who writes "Office tray-up,output-down # by the window" gets that line reported as damaged, and the printer counts as having no settings. Please accept a comment after the settings, set off by a blank and starting with '#', so that such a line counts like any other line for its printer. When the program later changes that printer's settings, the comment must survive, and so must comments on any repeated lines for the same printer that are dropped then. Other trailing words still damage a line.

The file already has full comment lines, so it is natural to try a remark at the end of a printer's line as well. Today parse_line() rejects that. It takes the printer, then the settings, and then requires the next word() to be empty. A '#' after the settings is simply a third word, so the line is marked damaged, its path is reset, its duplex flag is cleared, and the first word goes to named instead of printer.

That has visible consequences. The comment in parse_line() says that find() and duplex() pass a damaged line by, so the printer is treated as unconfigured although its settings are perfectly legible. The print flow also asks damaged_line_of() for the printer and shows a window about the damaged line. A harmless remark therefore costs the user both the settings and a warning.

Take "Office tray-up,output-down  # by the window" with two blanks before the '#'. At present the first two words are "Office" and "tray-up,output-down", the third is "#", and the line ends up damaged with named equal to "Office". Under the new condition the same two words are taken, the rest begins with the two blanks and then '#', and the line is usable: printer is "Office" and path holds the parsed settings.

The reading side needs very little, because blank_or_comment() already answers the right question. After two words have been taken off, text holds exactly what follows the settings, and that is acceptable if it is blank or if its first non-blank character is '#'. I can put !blank_or_comment(text) where !word().empty() stands. Cutting the line at the first '#' before parsing would be the obvious alternative, but it would also accept "Office duplex#old", and it would cut a printer name that happens to contain that character.

With the word-based check, a '#' directly behind the settings stays part of the settings word. "Office duplex#old" gives the word "duplex#old", which is not "duplex", and parse_paper_path() should not accept it either, so the line remains damaged. "Office # old" has "#" as its second word, which is not a settings word, so it stays damaged too. "Office tray-up,output-down upright" still fails, since "upright" is neither blank nor a comment.

The check for a NUL byte gains some weight here. Until now, by the time text.find('\0') runs, the third word has been found empty and text can hold only blanks. With a comment allowed, text still contains the whole comment at that point, so a NUL inside a comment still damages the line, just as a NUL in a third word does today. I keep that check as it stands and only need to be sure that the comment is not taken off before it.

Accepting the comment on reading is only half of the work. Writing emits the raw text of each line, and both setters build a fresh text from the printer and the new settings. If replace_line() put set_line in place of the old line as it does now, the remark would vanish at the first change. That would be worse than today's behaviour, where the damaged line is at least kept behind the kept_damaged prefix. So the replacement has to append the old comment to the new text.

SettingsLine has no field for a comment, and adding one would mean changing the header and having parse_line() fill it. The raw text already contains the comment, so I prefer to derive it when it is needed. For a usable line, taking off two words leaves either blanks or the comment with the blanks before it. That needs the same word splitting as parse_line(), so the lambda becomes a small function of its own, take_word(), which both use. Keeping the leading blanks means that the spacing the user chose before the '#' survives.

Repeated lines for one printer need a decision. The first of them is replaced in its place and the later ones go, so a remark on a later one would go with it. Appending several remarks to one line would produce something nobody wrote. I would rather leave the comment of a dropped line as a comment line where that line stood, starting at its '#'. A dropped line without a comment still disappears completely.

With the example line and set_duplex("Office"), the present code turns the old line into a comment behind the kept_damaged prefix and adds "Office duplex" at the end. The new code gives "Office duplex  # by the window" in the old line's place. If a later line reads "Office duplex # spare", it becomes "# spare". The search for the first damaged line runs after all of this over the new vector, so its number stays right even though some lines change into comments.

One effect on existing files deserves attention. If a printer has a commented line that used to count as damaged, followed by a plain usable line, the commented one is now usable and comes first, so its settings should apply. That follows from treating it like any other line, and I think it is what the user means. A line that is damaged for another reason and also has a comment is still kept whole behind the prefix, so its remark needs no separate handling.

Tests should pin down that a commented line is read for both a path and duplex, with damaged_line_of() giving 0 for that printer. They should also check that "duplex#old" and a stray third word remain damaged, and that a NUL in the comment damages the line. For changes, a round trip through the file should show the comment behind the new settings with its spacing, and the comment of a dropped repeated line on a line of its own. A second change of the same printer should neither lose nor double the remark.

@@ -3,7 +3,8 @@
  * file and parses it line by line; lookups use the parsed fields, while writing emits only the
  * text, so a change has to set both, as the two setters do before handing the line to a shared
  * replacement step. A line's index plus one is its number in the file that was read. Changes stay
- * in memory until the settings are written out.
+ * in memory until the settings are written out. A comment that follows the settings on a printer's
+ * line is held in the text alone, and the replacement step carries it over to the new text.
  */
 #include "print/printer_settings.h"
 
@@ -37,28 +38,32 @@
   return at == std::string_view::npos || line[at] == '#';
 }
 
-// "NAME SETTINGS" with blanks around and between; false when the line is not of that form.
+// Takes the next word off the front of `text`, or gives an empty one when only blanks are left.
+// At the last word `end` is npos, and substr() cuts the oversized length to what is there.
+std::string_view take_word(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view();
+  const size_t end = text.find_first_of(" \t", start);
+  const std::string_view w = text.substr(start, end - start);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  return w;
+}
+
+// "NAME SETTINGS" with blanks around and between, and perhaps a comment after a further blank;
+// the line is marked as damaged when it is not of that form.
 SettingsLine parse_line(std::string_view text) {
   SettingsLine line{std::string(text), {}, {}, false, false, {}};
   if (blank_or_comment(text)) return line;
-  // Takes the next word off the front of `text`, or gives an empty one when only blanks are left.
-  // At the last word `end` is npos, and substr() cuts the oversized length to what is there.
-  const auto word = [&text]() {
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::string_view();
-    const size_t end = text.find_first_of(" \t", start);
-    const std::string_view w = text.substr(start, end - start);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    return w;
-  };
-  const std::string_view printer = word();
-  const std::string_view settings = word();
+  const std::string_view printer = take_word(text);
+  const std::string_view settings = take_word(text);
   line.duplex = settings == "duplex";
   line.path = parse_paper_path(settings);
-  // A third word damages the line too: "Office tray-up,output-down upright" fails because TURN has
-  // to follow a comma. The first word then goes to `named` instead of `printer`, so find() and
-  // duplex() pass the line by while replace_line() can still tell whose it was.
-  if (settings.empty() || (!line.path && !line.duplex) || !word().empty() ||
+  // `text` now holds what follows the settings, which may be a comment. A '#' without a blank
+  // before it is still part of the settings word and so damages the line. Any other third word
+  // damages it too: "Office tray-up,output-down upright" fails because TURN has to follow a comma.
+  // The first word then goes to `named` instead of `printer`, so find() and duplex() pass the line
+  // by while replace_line() can still tell whose it was.
+  if (settings.empty() || (!line.path && !line.duplex) || !blank_or_comment(text) ||
       text.find('\0') != std::string_view::npos || printer.find('\0') != std::string_view::npos) {
     line.damaged = true;
     line.path.reset();
@@ -70,6 +75,15 @@
   return line;
 }
 
+// The comment after the settings of a usable line, together with the blanks before it, so that it
+// can follow new settings at the same distance; empty when there is none. parse_line() has made
+// sure that only blanks stand between the settings and the '#'.
+std::string_view trailing_comment(std::string_view text) {
+  take_word(text);  // the printer
+  take_word(text);  // its settings
+  return text.find('#') == std::string_view::npos ? std::string_view() : text;
+}
+
 }  // namespace
 
 // The first usable line wins when a printer has several. A duplex line ends the search with an
@@ -96,6 +110,8 @@
 
 // Lines are moved out of `lines` into `kept`, which then takes its place. A printer without a
 // usable line gets its new one at the end, even when a damaged line of its own stood earlier.
+// Comments after the settings are the user's and stay: the first line's behind the new settings,
+// that of a later line, which is dropped, as a comment line in its place.
 void PrinterSettings::replace_line(const SettingsLine& set_line) {
   const std::string& printer = set_line.printer;
   std::vector<SettingsLine> kept;
@@ -108,8 +124,14 @@
     } else if (line.printer != printer) {
       kept.push_back(std::move(line));
     } else if (!done) {
-      kept.push_back(set_line);  // in the place of the printer's first line; later ones go
+      SettingsLine changed = set_line;  // in the place of the printer's first line; later ones go
+      changed.text += trailing_comment(line.text);
+      kept.push_back(std::move(changed));
       done = true;
+    } else if (const std::string_view comment = trailing_comment(line.text); !comment.empty()) {
+      // Without the blanks before the '#', which only set it off from the settings.
+      const std::string_view alone = comment.substr(comment.find('#'));
+      kept.push_back(SettingsLine{std::string(alone), {}, {}, false, false, {}});
     }
   }
   if (!done) kept.push_back(set_line);
